The terminal size tests only look at help width when standard output is not a terminal. A child process always writes to /dev/null, so the width it sees comes from COLUMNS or the default of 80. The case most users meet, a real terminal window, goes unchecked, and so do LINES and the row count. Please cover a terminal of known size: it should supply whatever COLUMNS or LINES leaves out, a variable that parses should win over it, and a zero count should be treated as absent. Machines that cannot provide a terminal should skip this check rather than fail.

The helper `widthInChild` forks, points the child's standard output at /dev/null, sets or unsets `COLUMNS`, and sends back one number, the result of `terminalWidth()`. The header documents that function as using `COLUMNS`, else the terminal's width, else 80. Because /dev/null is not a terminal, the middle step can never supply a value here. The expectations confirm this: "100" gives 100, while "abc" and an unset variable both give 80.

The consequence is that a broken terminal query could go unnoticed by these checks. If `terminalWidth()` ignored the window completely, the three width expectations would still hold. The one direct call, `queryTerminalSize(-1)`, covers a failed query and looks only at `columns`. The child also never reports `terminalSize()`, so neither `LINES` nor the row count takes part in what it sends back. The header makes clear promises about all of these, so I can test them without guessing at the implementation.

To reach the terminal case I need a descriptor that answers a window size query with numbers I choose. The terminal the tests happen to run in is no use, since its size varies and a build server usually has none. A pseudo-terminal fits: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give me a terminal side to open, and `ioctl` with `TIOCSWINSZ` sets its window. These are POSIX calls, in keeping with the `fork`, `pipe` and `dup2` approach of the helper, and the only extra system header they need is sys/ioctl.h.

I wrap it in a small struct, `PseudoTerminal`, whose destructor closes both descriptors, so an early return from a failed assertion does not leak them. Its `fd` stays at -1 when any opening step fails. Resizing is a separate member rather than a constructor argument, because the same terminal should be tried with a full window and then with a zero in each dimension. Both sides are opened with `O_NOCTTY`, so the test process cannot acquire the pseudo-terminal as its controlling terminal.

The forking code should not exist twice, so I generalise it into `sizesInChild`, which takes the descriptor for standard output and the texts for both variables. It returns three integers: the help width, then the columns and rows from `terminalSize()`, with -1 for an absent dimension. `widthInChild` stays as a thin wrapper that opens /dev/null and returns the first integer, so its existing expectations keep their wording and their values. I prefer plain integers over sending a `TerminalSize` through the pipe, because an array of `int` is obviously safe to copy as bytes, and a mismatch prints all three values together.

The child now also unsets `LINES` whenever no text is given for it. That matters because a shell may export the variable, and the row expectations would then depend on who runs the tests. Everything stays inside the child, as it does for `COLUMNS`, so the environment of the test process itself is untouched. If the pipe cannot be created or the child sends nothing, the width stays at -1, which no expectation accepts, so such a failure cannot pass for an absent dimension.

Two inputs show the difference. With `COLUMNS` unset, `widthInChild(nullptr)` gives 80, and it still does, since /dev/null has no window. With a pseudo-terminal of 132 columns and 43 rows and both variables unset, `sizesInChild` should give 132, 132 and 43. Setting `COLUMNS` to "100" on that same terminal should give 100, 100 and 43, which shows the variable winning for its own dimension while the terminal still supplies the rows.

The mixed case uses "abc" for `COLUMNS` and "50" for `LINES`. The unparsable text has to count as missing, so the expected sizes are 132, 132 and 50. With /dev/null the same "abc" falls through to 80, so only a terminal can tell "ignored, then queried" apart from "ignored, then defaulted". When both variables parse, the result is 100, 100 and 50, with nothing taken from the window.

Zero counts need their own expectations, because a terminal can answer the query successfully and still have no known size. The header says a zero count leaves that dimension absent. With 0 columns and 43 rows, `queryTerminalSize` should report no columns, and the child should see 80, -1 and 43: the width falls back while the rows survive. With 132 columns and 0 rows the result should be 132, 132 and -1. Trying each dimension by itself also catches code that discards both when one is zero. I also check that `rows` is absent for the invalid descriptor -1.

Some containers offer no pseudo-terminals, and that says nothing about this code, so the test calls `GTEST_SKIP` when `fd` is negative. Once a terminal is open, however, a failing resize is an assertion failure, because the later numbers would mean nothing. `GTEST_SKIP` requires a reasonably recent GoogleTest, which the project probably has, but that should be checked against the version it pins.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -74,26 +76,61 @@
 
 namespace {
 
-// The width seen by a child whose standard output is a file, not a terminal.
-int widthInChild(const char* columns) {
+// The help width, then the columns and rows of `terminalSize`; -1 if absent.
+using Sizes = std::array<int, 3>;
+
+// The sizes seen by a child with `out` as its standard output. A variable
+// given as null is unset.
+Sizes sizesInChild(int out, const char* columns, const char* lines) {
     std::fflush(stdout);
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, -1, -1};
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open("/dev/null", O_WRONLY);
         dup2(out, STDOUT_FILENO);
         if (columns) setenv("COLUMNS", columns, 1);
         else unsetenv("COLUMNS");
-        int width = terminalWidth();
-        (void)!write(fds[1], &width, sizeof width);
+        if (lines) setenv("LINES", lines, 1);
+        else unsetenv("LINES");
+        TerminalSize size = terminalSize();
+        Sizes sizes{terminalWidth(), size.columns.value_or(-1), size.rows.value_or(-1)};
+        (void)!write(fds[1], sizes.data(), sizeof sizes);
         _exit(0);
     }
     close(fds[1]);
-    int width = -1;
-    (void)!read(fds[0], &width, sizeof width);
+    Sizes sizes{-1, -1, -1};
+    (void)!read(fds[0], sizes.data(), sizeof sizes);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
+    return sizes;
+}
+
+// A pseudo-terminal; `fd` is its terminal side, -1 where none can be opened.
+struct PseudoTerminal {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int fd = -1;
+
+    PseudoTerminal() {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+        if (const char* name = ptsname(master)) fd = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (fd >= 0) close(fd);
+        if (master >= 0) close(master);
+    }
+    bool resize(unsigned short columns, unsigned short rows) const {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        return ioctl(fd, TIOCSWINSZ, &size) == 0;
+    }
+};
+
+// The width seen by a child whose standard output is a file, not a terminal.
+int widthInChild(const char* columns) {
+    int out = open("/dev/null", O_WRONLY);
+    int width = sizesInChild(out, columns, nullptr)[0];
+    close(out);
     return width;
 }
 
@@ -105,4 +142,23 @@
     EXPECT_EQ(widthInChild("abc"), 80);
     EXPECT_EQ(widthInChild(nullptr), 80);
     EXPECT_EQ(queryTerminalSize(-1).columns, std::nullopt);
+    EXPECT_EQ(queryTerminalSize(-1).rows, std::nullopt);
 }
+
+TEST(TerminalSize, TheTerminalFillsInWhatTheVariablesLeaveOut) {
+    PseudoTerminal terminal;
+    if (terminal.fd < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_TRUE(terminal.resize(132, 43));
+    EXPECT_EQ(queryTerminalSize(terminal.fd).columns, 132);
+    EXPECT_EQ(queryTerminalSize(terminal.fd).rows, 43);
+    EXPECT_EQ(sizesInChild(terminal.fd, nullptr, nullptr), (Sizes{132, 132, 43}));
+    EXPECT_EQ(sizesInChild(terminal.fd, "100", nullptr), (Sizes{100, 100, 43}));
+    EXPECT_EQ(sizesInChild(terminal.fd, "abc", "50"), (Sizes{132, 132, 50}));
+    EXPECT_EQ(sizesInChild(terminal.fd, "100", "50"), (Sizes{100, 100, 50}));
+    // A zero count leaves its own dimension absent, not the other one.
+    ASSERT_TRUE(terminal.resize(0, 43));
+    EXPECT_EQ(queryTerminalSize(terminal.fd).columns, std::nullopt);
+    EXPECT_EQ(sizesInChild(terminal.fd, nullptr, nullptr), (Sizes{80, -1, 43}));
+    ASSERT_TRUE(terminal.resize(132, 0));
+    EXPECT_EQ(sizesInChild(terminal.fd, nullptr, nullptr), (Sizes{132, 132, -1}));
+}
